The name, order and description of alfa, D, T, L0 and P0 are written out separately in the option list, the help text and the record. A parameter added to one of them but forgotten or misplaced in another still compiles, and the program then documents or records something other than what it accepts. Please give these five parameters a single description from which the option list, the help and the record all follow. Option names, defaults, help text, record entries and their order must stay exactly as they are today.

Today search_parameter_options, search_parameter_help and search_parameter_record each start from the shared runTime and nbRepeat part and then append alfa, D, T, L0 and P0 by hand. The first does it with five push_back calls of ParameterOption, the second with five string literals, and the third with five push_back calls of name and value. The comment at the top admits the consequence: a new parameter has to be added to each of them at the same place.

Nothing in the language checks that rule. If someone adds a sixth parameter to the options and forgets the help, the result compiles and --help simply omits it from the lines of the positional parameters. If two record entries are swapped, the record still holds valid JSON numbers under the right names, but no longer in command-line order as the header promises. Both programs that use these functions, kelvane and morsund, would inherit the mistake.

I want one table, SEARCH_PARAMETERS, with one entry per parameter in command-line order, and three loops that read it. Each entry holds the complete ParameterOption, so search_parameter_options can push it as it is. It also holds a small function that returns the current value as a JSON number. That has to be a function and not a stored string, because the values change when the command line is parsed, long after the table is initialised. It also lets the integers keep their cast to long long while L0 and P0 go to the double overload of json_number.

The descriptions need some care, because the option list and the help do not always say the same thing. For alfa, T and P0 the two texts are identical. For D the option says "moves without improvement that end a tabu phase (integer)", while the help says "tabu search depth: moves without improvement that end a phase (integer)". For L0 the help adds "(at least 0)". Merging these would alter output, so an entry can carry an optional helpMeaning, which is null when the option's own meaning serves for both. Three of the five texts are then written once, and the two real differences sit next to each other in the table.

The help lines also contain hand-typed padding. Each line is two spaces, the name, and blanks up to a fixed column where the meaning begins. For alfa the present literal has ten blanks after the name, so the text starts after 16 characters; for D there are thirteen blanks, which again makes 16. The new loop builds "  alfa", resizes it to 16 characters with blanks and appends the meaning, which yields the same "  alfa          tabu tenure multiplier (integer)" line. For D it starts from three characters and fills up thirteen. One limit follows from resize: a name longer than 14 characters would be cut, and one of exactly 14 would touch its meaning. The longest name here has four, so I only note the column in a comment.

The record gives equally direct results. With D at 5000 and L0 at 0.01, the present lines append {"D", json_number(5000)} and {"L0", json_number(0.01)}, in that order with T between them. The loop takes the same names from option.name and calls the same json_number overloads through recorded, so the pairs and their order do not change.

I considered moving the conversions and range warnings into the table as well. The header documents that every value is converted before any warning is printed, that nbRepeat and L0 have strict minimums, and that the other parameters outside their range only get a warning. Putting that into the table would need several more fields per entry and would put behaviour at risk that this task does not touch. The argument indices therefore still follow the order by hand, and the top comment has to say so plainly instead of claiming that every list is separate.

The table can be constexpr, since ParameterOption holds only pointers to literals and a lambda without captures converts to a function pointer in a constant expression from C++17 on; the inline constexpr variable in graph_scan.h suggests that the project already builds at that level. That also rules out any question of initialisation order. The table goes into an unnamed namespace after the parameter variables, because the lambdas refer to them, and no header has to change.

A test should pin down the outputs rather than the table. It should compare search_parameter_help with the complete expected text, including the special wording for D and L0, and check names, options, defaults and meanings of the last five options in order. It should also set the five variables to distinct values, call search_parameter_record, change them and call it again, which proves that the values are read at each call.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the search parameters and describes them for the options, the help
- * and the record. The order runTime, nbRepeat, alfa, D, T, L0, P0 is shared by the option list,
- * the argument indices, the help and the record entries, so a new parameter has to be added to
- * each at the same place. initial_strength depends on nbNodes as well as L0, so its result follows
+ * and the record. SEARCH_PARAMETERS describes alfa, D, T, L0, P0 in command-line order, and the
+ * option list, the help and the record are built from it. The argument indices follow the same
+ * order by hand, so a new parameter needs an entry in the table and the conversion at its index.
+ * initial_strength depends on nbNodes as well as L0, so its result follows
  * the graph in use.
  */
 #include "tabu/search_parameters.h"
@@ -18,18 +19,39 @@
 double L0 = 0.0;
 double P0 = 0.0;
 
+namespace {
+
+// What the option list, the help and the record say of one search parameter.
+struct SearchParameter {
+    ParameterOption option;
+    std::string (*recorded)();         // its current value as a JSON number
+    const char *helpMeaning = nullptr; // its meaning in the help, or null for option.meaning
+};
+
+// In command-line order, after runTime and nbRepeat.
+constexpr SearchParameter SEARCH_PARAMETERS[] = {
+    {{"alfa", "--alfa", "10", "tabu tenure multiplier (integer)"},
+     [] { return json_number((long long)alfa); }},
+    {{"D", "--depth", "5000", "moves without improvement that end a tabu phase (integer)"},
+     [] { return json_number((long long)D); },
+     "tabu search depth: moves without improvement that end a phase (integer)"},
+    {{"T", "--threshold", "1000", "stagnation threshold of the outer loop (integer)"},
+     [] { return json_number((long long)T); }},
+    {{"L0", "--strength", "0.01", "perturbation strength as a fraction of the vertex count"},
+     [] { return json_number(L0); },
+     "perturbation strength as a fraction of the vertex count (at least 0)"},
+    {{"P0", "--probability", "0.8", "lower bound of the probability of a directed perturbation"},
+     [] { return json_number(P0); }},
+};
+
+} // namespace
+
 const std::vector<ParameterOption> &search_parameter_options() {
     static const std::vector<ParameterOption> options = [] {
         std::vector<ParameterOption> all = run_parameter_options();
-        all.push_back({"alfa", "--alfa", "10", "tabu tenure multiplier (integer)"});
-        all.push_back(
-            {"D", "--depth", "5000", "moves without improvement that end a tabu phase (integer)"});
-        all.push_back(
-            {"T", "--threshold", "1000", "stagnation threshold of the outer loop (integer)"});
-        all.push_back({"L0", "--strength", "0.01",
-                       "perturbation strength as a fraction of the vertex count"});
-        all.push_back({"P0", "--probability", "0.8",
-                       "lower bound of the probability of a directed perturbation"});
+        for (const SearchParameter &parameter : SEARCH_PARAMETERS) {
+            all.push_back(parameter.option);
+        }
         return all;
     }();
     return options;
@@ -64,22 +86,23 @@
 
 const char *search_parameter_help() {
     // Static, so that the pointer returned from c_str stays valid after the call.
-    static const std::string help =
-        std::string(RUN_PARAMETER_HELP) +
-        "  alfa          tabu tenure multiplier (integer)\n"
-        "  D             tabu search depth: moves without improvement that end a phase (integer)\n"
-        "  T             stagnation threshold of the outer loop (integer)\n"
-        "  L0            perturbation strength as a fraction of the vertex count (at least 0)\n"
-        "  P0            lower bound of the probability of a directed perturbation\n";
+    static const std::string help = [] {
+        std::string text = RUN_PARAMETER_HELP;
+        for (const SearchParameter &parameter : SEARCH_PARAMETERS) {
+            std::string line = std::string("  ") + parameter.option.name;
+            line.resize(16, ' '); // the meanings start after 16 characters
+            line += parameter.helpMeaning ? parameter.helpMeaning : parameter.option.meaning;
+            text += line + "\n";
+        }
+        return text;
+    }();
     return help.c_str();
 }
 
 std::vector<RecordedParameter> search_parameter_record() {
     std::vector<RecordedParameter> entries = run_parameter_record();
-    entries.push_back({"alfa", json_number((long long)alfa)});
-    entries.push_back({"D", json_number((long long)D)});
-    entries.push_back({"T", json_number((long long)T)});
-    entries.push_back({"L0", json_number(L0)});
-    entries.push_back({"P0", json_number(P0)});
+    for (const SearchParameter &parameter : SEARCH_PARAMETERS) {
+        entries.push_back({parameter.option.name, parameter.recorded()});
+    }
     return entries;
 }
